On the BD board page, picking another board in the list and then going back to the first one throws away the registers and sensor types that board showed, and puts the table's values in their place. Someone who only looks at another board can then confirm the page with registers they never chose. While the page is open, a board the user returns to should show the values it had when they left it, including the addresses that follow its registers. A board not shown before still starts from the table, and clicking the checkbox still starts over.

The comment at the top of the file states the present rule: picking another board rebuilds the grid with the table's values. The connection in `OnInitDialog` does just that. `currentRowChanged` calls `BuildBoardProperties`, and nothing looks at the grid before it is rebuilt. The rule is right for a board the user has not seen yet, but it also applies to a board they come back to.

The loss is easy to cause and easy to miss. `ShowStoredBoard` runs just before the signals are connected and puts the stored record into the grid. If the user then clicks a second board to see what it offers and clicks back, the grid shows the first board with table values. As far as I know, OK takes the register numbers from the rows, so those table values would replace the stored ones.

Take a board whose first register row has the table value D100, and say the user sets it to D300. The rows that follow are filled from the number 300, so the first three read D300, D301 and D302 where the board has them. With the present lines, picking another board and returning gives D100 again. With the new lines, the register row reads D300 and the following rows again count up from 300.

The values have to be read at the moment of leaving, while the grid still holds the old board's rows. `currentRowChanged` passes only the new row, so I switch to `QListWidget::currentItemChanged`, which passes both the current and the previous item. The current row is already the new one when that signal arrives, so `BuildBoardProperties` can find the picked board as before. The order inside the handler matters: keep the old values, rebuild, then put back what the new board had.

I store the kept values on the board's own list item, under a user role. A map member in the page would also work, but it would need a change to the class declaration and would have to be matched to boards by id or row. The item is already the board's entry on the page and lives as long as the list does. A board that has never been left has no data under that role, which reads back as an empty map, so it shows plain table values.

`m_settings` is not a suitable place for this. It is one record for one board, and its bytes from offset 4 hold the second register for some boards and sensor codes for others. Keeping several boards there would mix their fields. For the same reason, putting values back does not go through `OnPropertyChanged`, because that handler stores the register in `m_settings` at once. Returning to a board should only change what the grid shows.

Only rows for which `IsModified` is true are kept, since a freshly built row already shows its original value. Registers that came from the stored record count as modified whenever they differ from the table, so the case of only looking at another board is covered without extra code. It also avoids a problem with a table value that is no address of the model: such a row stays unmodified and never enters the kept map.

I keep the register and sensor rows but not the address rows. The ids from `kFirstRegisterRow` up to just below `kFirstRegisterAddresses` are 1000 to 1019, which covers both registers and the sensor rows from 1010. Ids a board lacks find no row and are skipped. The address rows follow from the registers, so computing them again is safer than copying their text, because what comes back then always agrees with the register row above it.

That calls for the address filling in a form both paths can use. The loop at the end of the register handler becomes `FillAddressRows`, which takes the register row's id, the address type and the number. It keeps the limit of ten rows, the choice between the two address ranges and the 64-bit sum. For a register edit the result is the same as now: number 1100 with prefix D still gives D1100, D1101 and so on.

When a register row is put back, its text is looked up in the address types again, because the lookup gives both the prefix and the number. The lookup may normalise the text it is given, so it works on a copy and the row shows exactly what it showed before. If no type accepts the text, the address rows stay as built and no message appears. I don't expect that case, since a register text that stays modified in the grid should already have passed the handler's check.

`SelectBoard` changes the row behind a `QSignalBlocker`, and that protection still works because the blocker stops all signals of the list. Its comment names `currentRowChanged`, though, so it has to name the new signal. The blocking now matters for a second reason: selections made by the page itself neither keep nor put back values. They show table values first, and the stored record is then written over them.

The checkbox needs a decision. Ticking is documented as starting from the first board's table values, and I leave that alone. If the kept values survived a click, the first board would start fresh while the others came back with older edits. Those could even be out of date, because unticking empties the grid without keeping what it showed. So `OnCheckClicked` drops the kept values first. This also leaves a way back to the table for any board: untick, tick, and pick it.

A few smaller cases work out without special handling. If no board was selected before, the previous item is null and nothing is kept; a null current item puts nothing back. Leaving a board a second time replaces its earlier map with the latest one, and the map is empty if the user has set every value back to the table's.

A test should load a record whose first register differs from the table, move the list to another row and back, and expect the stored register text and its following addresses. It should do the same for a changed sensor type and for a second register. It should also check that a board picked for the first time shows table values, and that after unticking and ticking, a board edited earlier shows table values again when picked. The last useful check is that OK after such a round trip writes the same registers as OK without it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user say whether a board is fitted, which catalog board it is, and set its registers
  * and sensor types, all kept in m_settings until OK writes them back. OnInitDialog fills the board
- * list, loads the record and shows it through ShowStoredBoard. Picking another board rebuilds the
- * grid with the table's values. Register edits pass through OnPropertyChanged, which checks them,
+ * list, loads the record and shows it through ShowStoredBoard. Picking another board keeps the
+ * changed values of the board being left and rebuilds the grid with the table's values, over which
+ * go the kept values of a board that was left before. A click on the checkbox drops all kept
+ * values. Register edits pass through OnPropertyChanged, which checks them,
  * stores the number and fills the address rows that follow. Collect copies the page into
  * m_settings, and OnOK writes only when Collect succeeds.
  */
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QListWidget>
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,10 +33,61 @@
 constexpr int kBadAddressText = 138;
 // Address rows that can follow one register row.
 constexpr uint32_t kMaxFollowingRows = 10;
+// Item data of a board in the list: the RowValues it had when another board was picked.
+constexpr int kKeptValuesRole = Qt::UserRole;
+
+// Value texts by the item data of their rows.
+using RowValues = QMap<uint32_t, QString>;
 
 } // namespace
 
 using namespace BDBoardRows;
+
+namespace {
+
+// The register and sensor values in the grid that differ from the table's. The address rows are left
+// out because they follow from the registers.
+RowValues ChangedValues(const CBCGPPropList& list) {
+    RowValues values;
+    // Registers and sensors have the ids below the address rows; ids the board lacks find no row.
+    for (uint32_t data = kFirstRegisterRow; data < kFirstRegisterAddresses; ++data) {
+        const CBCGPProp* row = list.FindItemByData(data);
+        if (row && row->IsModified())
+            values.insert(data, row->GetValue());
+    }
+    return values;
+}
+
+// Shows the addresses that follow a register row, counted up from the register's number.
+void FillAddressRows(CBCGPPropList& list, uint32_t registerRow, const CAddrType& type, int32_t number) {
+    const uint32_t following = registerRow == kFirstRegisterRow ? kFirstRegisterAddresses : kSecondRegisterAddresses;
+    // Ten ids keep the first register's rows at 1020 to 1029, below the second's 1030; ids the
+    // board lacks find no row and are skipped. E.g. prefix D and number 1100 give D1100, D1101 and
+    // so on; the sum is widened to 64 bits so it cannot overflow.
+    for (uint32_t k = 0; k < kMaxFollowingRows; ++k) {
+        if (CBCGPProp* row = list.FindItemByData(following + k))
+            row->SetValue(type.Prefix + QString::number(int64_t{number} + k));
+    }
+}
+
+// Puts kept values into the freshly built rows of their board. Only the grid changes; Collect reads
+// the rows later.
+void PutValuesBack(CBCGPPropList& list, const RowValues& values, const CAddrTypeTable& addrTypes) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        CBCGPProp* row = list.FindItemByData(it.key());
+        if (!row)
+            continue;
+        row->SetValue(it.value());
+        if (it.key() != kFirstRegisterRow && it.key() != kSecondRegisterRow)
+            continue;
+        // A copy, because the lookup normalises the text it is given.
+        QString text = it.value();
+        if (const CAddrType* type = addrTypes.FindAddrType(text))
+            FillAddressRows(list, it.key(), *type, type->ParseAddrNumber(text));
+    }
+}
+
+} // namespace
 
 CBDModulePage::CBDModulePage(ResourceLibrary& resources, CProjectManager& project)
     : SystemConfigPage(resources, project, kTemplateId) {}
@@ -54,7 +109,16 @@
     if (!catalog.IsEmpty())
         m_settings = BDBoardSettings::Load(Block());
     ShowStoredBoard();
-    QObject::connect(m_boards, &QListWidget::currentRowChanged, m_boards, [this] { BuildBoardProperties(); });
+    QObject::connect(m_boards, &QListWidget::currentItemChanged, m_boards,
+                     [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                         // The grid still shows the previous board until it is rebuilt.
+                         if (previous)
+                             previous->setData(kKeptValuesRole, QVariant::fromValue(ChangedValues(*m_propList)));
+                         BuildBoardProperties();
+                         // A board that was never left has no kept values, which gives an empty map.
+                         if (current)
+                             PutValuesBack(*m_propList, current->data(kKeptValuesRole).value<RowValues>(), AddrTypes());
+                     });
     QObject::connect(m_enable, &QCheckBox::clicked, m_enable, [this] { OnCheckClicked(); });
     QObject::connect(m_propList, &CBCGPPropList::propertyChanged, m_propList,
                      [this](CBCGPProp* prop) { OnPropertyChanged(prop); });
@@ -69,8 +133,8 @@
 
 void CBDModulePage::SelectBoard(int row) {
     {
-        // Blocks currentRowChanged so the rows are built once, by the call below, even when the
-        // row did not change.
+        // Blocks currentItemChanged so the rows are built once, by the call below, even when the
+        // row did not change, and so that no values are kept or put back.
         const QSignalBlocker quiet(m_boards);
         m_boards->setCurrentRow(row);
     }
@@ -142,12 +206,7 @@
         m_settings.SetFirstRegister(static_cast<uint16_t>(number));
     else
         m_settings.SetSecondRegister(static_cast<uint16_t>(number));
-    const uint32_t following = first ? kFirstRegisterAddresses : kSecondRegisterAddresses;
-    // Ten ids keep the first register's rows at 1020 to 1029, below the second's 1030; ids the
-    // board lacks find no row and are skipped. E.g. prefix D and number 1100 give D1100, D1101 and
-    // so on; the sum is widened to 64 bits so it cannot overflow.
-    for (uint32_t k = 0; k < kMaxFollowingRows; ++k)
-        SetRowValue(following + k, type->Prefix + QString::number(int64_t{number} + k));
+    FillAddressRows(*m_propList, prop->GetData(), *type, number);
 }
 
 std::optional<int32_t> CBDModulePage::RegisterOf(uint32_t data) const {
@@ -196,6 +255,9 @@
 }
 
 void CBDModulePage::OnCheckClicked() {
+    // A click starts over: boards picked after it show table values again, not those kept before.
+    for (int row = 0; row < m_boards->count(); ++row)
+        m_boards->item(row)->setData(kKeptValuesRole, QVariant());
     // Ticking rebuilds the first board's rows with table values, and Collect stores them with its
     // result ignored. ShowStoredBoard then shows what m_settings now holds. Unticking stores id 0
     // and empties the grid.
